The config tests leave the failure side of QOR.ini mostly unchecked. Some writes that later checks depend on can fail silently, so a test then fails on a misleading value or passes without testing anything. The tests should stop at a setup write that fails. They should also pin down what happens when a stored number is outside its range on either side, when a stored value is not a number, and when the file cannot be written. If the desktop locale is wrong, the failure should name the locale that was found.

The tests prepare QOR.ini with calls whose results they throw away. `writeInteger` and `createConfigIfMissing` both return a `bool`, and `IniFile` promises that a write which cannot reach the disk returns false and changes nothing. The first-run test ignores the result of storing 100 under `Volume`/`Last`, and the read-defaults test ignores both the creation of the file and the write of 9 to `OutputRate`. A full disk would therefore show up as a wrong value some lines later, not as a failed write.

The `OutputRate` case is the worse of these. The test stores 9, reads with default 1 and range 0 to 4, and expects 1. If the write fails and the key is absent or already holds 1, the read still gives 1 and the test passes without ever exercising the range check. Wrapping the setup calls in `ASSERT_TRUE` closes that hole, and it suits the situation better than `EXPECT_TRUE`, because nothing after a failed setup write means anything.

The range itself is only tried with 9, far above the maximum. An implementation that compared only against the upper limit, or was off by one at 5, would pass. I store -1, 5 and 9 and expect the default 1 for each, then store 0 and 4 and expect those values back. With 0 stored, a check that wrongly excluded the minimum would return 1 and fail, and 4 does the same for the maximum. The default 1 differs from both limits, so a fallback cannot be mistaken for a correct read. The out-of-range check also prints the stored value, since its expected result is 1 every time and would not identify the failing case.

Values of the wrong type need a test of their own. A user can edit an INI file by hand, and the documented rule is that such a value reads as the default given at the call site. With "loud" under `Volume`/`Last`, `readInteger` with default 500 should give 500, and `readIntegerInRange` should give 1 for "fast" under `OutputRate`. For `readBool` I ask twice about "maybe", once with each default, because a reader that always turned bad text into false would pass a single check with default false. Reading "loud" back as a string shows that the bad text really was stored, so the 500 does not come from a missing key.

For a file that cannot be written, I want a failure that works on any machine. Removing write permission from a folder does not stop a test running as root, and a read-only mount needs a private mount namespace, which may not be available. A path in a missing folder depends on whether the writer creates folders. An ordinary file in the place of the parent folder avoids all three problems: `blocker/QOR.ini` cannot be created while `blocker` is a file.

On that path `writeDefaultConfig`, both forms of `createConfigIfMissing` and `writeInteger` should return false. The two creation forms are worth checking separately because one takes the desktop locale as an argument. Afterwards the file must still not exist, reading the volume must still give 500, and `blocker` must hold its original bytes. The last check covers the promise that a failed write changes nothing. The test constructs its own `IniFile`, so it does not depend on where `config()` points.

The desktop test compares two `QLocale` language values, which are enum members, so a mismatch probably prints as two bare numbers. Adding `QLocale::system().name()` to the message gives something like "en_US", which tells the developer at once that the environment is wrong. The comparison itself stays as it is.

These expectations rest on the documented contract of `IniFile` and the config functions, so the program needs no change. The one extra name required is the `writeFile` helper from the test support header, brought in beside `readFile`. Its failure handling still has to be checked, but if it failed to create `blocker`, the final byte comparison would most likely expose that.

@@ -11,6 +11,7 @@
 using namespace qor;
 using qor::test::readFile;
 using qor::test::TempHome;
+using qor::test::writeFile;
 
 TEST(Config, FirstRunWritesTheDefaultFileOnce) {
     TempHome home;
@@ -19,7 +20,7 @@
     EXPECT_EQ(readFile(home.file("QOR.ini")),
               readFile(QStringLiteral(QOR_TEST_DATA "/core/data/QOR.ini.golden")));
 
-    file.writeInteger(u"Volume", u"Last", 100);
+    ASSERT_TRUE(file.writeInteger(u"Volume", u"Last", 100));
     EXPECT_FALSE(createConfigIfMissing(file));
     EXPECT_EQ(config().readInteger(u"Volume", u"Last", 500), 100);
 }
@@ -30,10 +31,46 @@
     EXPECT_EQ(config().readInteger(u"Volume", u"Last", 500), 500);
     EXPECT_EQ(config().readInteger(u"TimeShift", u"Value", 5000), 5000);
     IniFile file = config();
-    createConfigIfMissing(file);
+    ASSERT_TRUE(createConfigIfMissing(file));
     EXPECT_EQ(config().readInteger(u"TimeShift", u"Value", 5000), 3000);
-    file.writeInteger(u"System", u"OutputRate", 9);
+    for (int outside : {-1, 5, 9}) {
+        ASSERT_TRUE(file.writeInteger(u"System", u"OutputRate", outside));
+        EXPECT_EQ(config().readIntegerInRange(u"System", u"OutputRate", 1, 0, 4), 1)
+            << "stored: " << outside;
+    }
+    for (int inside : {0, 4}) {
+        ASSERT_TRUE(file.writeInteger(u"System", u"OutputRate", inside));
+        EXPECT_EQ(config().readIntegerInRange(u"System", u"OutputRate", 1, 0, 4), inside);
+    }
+}
+
+// A value that is not a number reads as the default, as a missing one does.
+TEST(Config, ReadDefaultsApplyToValuesOfTheWrongType) {
+    TempHome home;
+    IniFile file = config();
+    ASSERT_TRUE(file.writeString(u"Volume", u"Last", u"loud"));
+    ASSERT_TRUE(file.writeString(u"System", u"OutputRate", u"fast"));
+    ASSERT_TRUE(file.writeString(u"QOR", u"StayOnTop", u"maybe"));
+    EXPECT_EQ(config().readString(u"Volume", u"Last", {}), QStringLiteral("loud"));
+    EXPECT_EQ(config().readInteger(u"Volume", u"Last", 500), 500);
     EXPECT_EQ(config().readIntegerInRange(u"System", u"OutputRate", 1, 0, 4), 1);
+    EXPECT_TRUE(config().readBool(u"QOR", u"StayOnTop", true));
+    EXPECT_FALSE(config().readBool(u"QOR", u"StayOnTop", false));
+}
+
+TEST(Config, AFileThatCannotBeWrittenIsReported) {
+    TempHome home;
+    // An ordinary file stands where the folder should be: this stops even root.
+    const QByteArray blocker("not a folder");
+    writeFile(home.file("blocker"), blocker);
+    IniFile file(home.file("blocker/QOR.ini"));
+    EXPECT_FALSE(writeDefaultConfig(file));
+    EXPECT_FALSE(createConfigIfMissing(file));
+    EXPECT_FALSE(createConfigIfMissing(file, QLocale(QStringLiteral("en_US"))));
+    EXPECT_FALSE(file.writeInteger(u"Volume", u"Last", 100));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.readInteger(u"Volume", u"Last", 500), 500);
+    EXPECT_EQ(readFile(home.file("blocker")), blocker);
 }
 
 // The language a first run writes: Russian on a Russian desktop, elsewhere English when the
@@ -69,5 +106,6 @@
 
 // The tests themselves run as on a Russian desktop (they read the Russian texts).
 TEST(Config, TestsRunOnARussianDesktop) {
-    EXPECT_EQ(QLocale::system().language(), QLocale::Russian);
+    EXPECT_EQ(QLocale::system().language(), QLocale::Russian)
+        << "the system locale is " << QLocale::system().name().toStdString();
 }
